The settings request timer does avoidable work around the requests it measures. While the SET and GET loop runs, its sample storage keeps growing, so some iterations allocate memory and move earlier samples just before the next timed request. Afterwards each list of samples is copied and fully sorted twice for one line of output. Make the loop's own overhead small and even across iterations, and summarise large counts cheaply. The printed line must keep its format and its definition of the median. A request count below 1 should be refused with a message and exit status 1.

The loop takes three clock readings per iteration, one before the SET, one between the SET and the GET, and one after the GET. Only the two DeviceIoControl calls lie inside the timed intervals. Everything else, meaning the check of the results and the storing of the samples, runs after t2 and before the next t0. That part is not measured directly, but it decides the state of the caches and the allocator when the next SET starts, so a benchmark should keep it small and the same for every iteration.

Today it is not the same. set_us and get_us start empty and grow through push_back. With a library that doubles the capacity, a run of 200 reallocates both vectors at i = 0, 1, 2, 4, 8, 16, 32, 64 and 128. At i = 128 each vector moves 128 doubles, which is 1024 bytes, and frees its old block right before the SET of i = 129. The other iterations do none of this. The effect on a median is probably small, but it is noise that the tool creates itself and can easily avoid.

The summary is wasteful in a plainer way. median takes its vector by value and sorts the whole copy, and the printf calls it four times: once for SET, once for GET, and once more for each in the subtraction. For 200 samples this means four copies of 1600 bytes and four full sorts to obtain two numbers. With a large count, which is what someone chasing a stable median would pass, these sorts are pure waiting after the last request.

I give both vectors their full size before the loop and store by index. I prefer this to reserve, because reserve would leave the memory unwritten, and for a large count the first store to each new page could then fault in the middle of the run. Sizing the vectors writes zeros to every element up front, so that cost is paid before the first request. The loop then does two plain stores per iteration and never allocates for samples.

The samples also stay as Clock::duration, the raw difference of two steady_clock readings, so the conversion to floating-point microseconds moves out of the loop. That conversion is the same one as today, applied only to the chosen sample. It preserves order, so the middle tick count converts to exactly the double that the present code would find by sorting converted values. Using the Clock alias for the readings as well keeps the stored type and the clock tied together.

For the median, a full sort is more than the question needs. std::nth_element puts the element at size() / 2 where sorting would put it, in linear time on average, and it can work directly on the vector because nothing reads the samples in order afterwards. Each median is computed once and kept in a local, and the difference is taken from the two locals. A single vector of SET and GET pairs would also work, but selecting by one member and then by the other needs two comparators and gains nothing here.

The definition of the median does not move. Take four SET samples of 30, 10, 20 and 40 microseconds. The present code sorts them to 10, 20, 30, 40 and returns index 2, which is 30. The selection also leaves 30 at index 2, with the smaller values before it and the larger one after it in no particular order. For 200 samples it is still index 100, the upper middle one, and the last printed figure is still the difference of the two medians.

Sizing by n makes the count matter earlier. Today an argument of 0, or text that atoi turns into 0, skips the loop and then reads v[0] of an empty vector, which is undefined. A negative count ends the same way, and as a vector size it would become a huge number and throw. So I refuse anything below 1 before the device is opened, with a message on stderr in the tool's usual form and a return value of 1, as for its other failures. Valid counts and the default of 200 are unaffected.

A check should pin down the selection with odd and even counts, with repeated values and with a single sample, where index 0 is the answer. Running the tool with 0 and with -1 should give the message and status 1 even without a device present. With the driver host running, a count of 1 and the default should both print the familiar line. The script that calls the tool probably depends on that line's wording, so the format string stays as it is.

@@ -42,16 +42,27 @@
     return found;
 }
 
-// Sorts its own copy. An even count yields the upper middle sample: v[100] of 200.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+using Clock = std::chrono::steady_clock;
+
+// Gives the median in microseconds. Reorders v in place, only as far as needed to bring the middle
+// sample to its sorted position. An even count yields the upper middle sample: v[100] of 200.
+// v must not be empty.
+double median_us(std::vector<Clock::duration>& v) {
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return std::chrono::duration<double, std::micro>(*middle).count();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 200;
+    // The sample storage is sized by n, and a median needs at least one sample. Text that is not a
+    // number arrives here as 0.
+    if (n < 1) {
+        std::fprintf(stderr, "settings_request_timer: the request count must be at least 1\n");
+        return 1;
+    }
     const std::u16string path = first_interface(GUID_DEVINTERFACE_MSY);
     HANDLE device = path.empty() ? INVALID_HANDLE_VALUE
                                  : CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -59,26 +70,31 @@
         std::fprintf(stderr, "settings_request_timer: cannot open the control device\n");
         return 1;
     }
-    std::vector<double> set_us, get_us;
+    // Full size from the start, and written once by the zeroing, so that between two requests the
+    // loop neither allocates nor moves earlier samples. The samples stay in clock ticks; only the
+    // medians are converted, after the loop.
+    std::vector<Clock::duration> set_times(n), get_times(n);
     for (int i = 0; i < n; ++i) {
         // The mode alternates between 2 and 3, so a GET returning the previous SET's value fails
         // the check below, as does an out left at 0.
         DWORD mode = 2 + i % 2, out = 0, bytes = 0;
-        auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         const BOOL set_ok = DeviceIoControl(device, IOCTL_MSY_SET_MODE_MTG, &mode, sizeof mode, nullptr, 0, &bytes, nullptr);
-        auto t1 = std::chrono::steady_clock::now();
+        const auto t1 = Clock::now();
         const BOOL get_ok = DeviceIoControl(device, IOCTL_MSY_GET_ALL_SP_MTG, nullptr, 0, &out, sizeof out, &bytes, nullptr);
-        auto t2 = std::chrono::steady_clock::now();
+        const auto t2 = Clock::now();
         if (!set_ok || !get_ok || out != mode) {
             std::fprintf(stderr, "settings_request_timer: request %d failed\n", i);
             return 1;
         }
-        set_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        get_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        set_times[i] = t1 - t0;
+        get_times[i] = t2 - t1;
     }
     CloseHandle(device);
+    // From here on the samples are no longer in request order.
+    const double set_us = median_us(set_times);
+    const double get_us = median_us(get_times);
     // The last figure subtracts the two medians; it is not the median of per-pair differences.
-    std::printf("median over %d: SET %.0f us, GET %.0f us, SET - GET %.0f us\n", n, median(set_us), median(get_us),
-                median(set_us) - median(get_us));
+    std::printf("median over %d: SET %.0f us, GET %.0f us, SET - GET %.0f us\n", n, set_us, get_us, set_us - get_us);
     return 0;
 }
